pelmora-rate takes its arguments from the command line only. A run for a whole league, with many --team or --side names that contain spaces, has to be typed and shell-quoted again each time, and it cannot be kept beside its results. Add `--options=FILE`, which reads further arguments from a text file, one per line without shell quotes: options as well as match files, with empty lines and `#` comments skipped. The existing rules must hold across file and command line together, a refused line must be named by its number, and --help must describe the format.

Today readRateArguments has one source of arguments, argv. Its loop turns "-h" into "--help", keeps anything without two leading dashes as an input, refuses an argument whose first '=' is its last character and hands the rest to readOption together with the seen counters. A user who wants the same long run twice has to rely on shell history or a wrapper script. Names with spaces then have to survive the shell's quoting before this code sees them.

A file with one argument per line removes the quoting problem, because the line break is the only separator. The line `--side=New South Wales=NSW` is already the exact text that readOption expects as one argument. I therefore do not need a configuration syntax with sections or types. Each line goes through the same steps as an element of argv, and the table stays the only description of what is accepted.

This means the body of the loop has to become callable for one argument. I move it into readArgument, which keeps the "-h" case, the input case and the "needs a value" check in their present order. Both the command line and the file call it, so a rule about a single argument cannot differ between them. For a command line without --options, the inputs, the values and the refusals stay as they are.

The awkward part is where the file gets read. The table suggests doing it in the option's own lambda, but a reader receives only RateOptions and the value. It has no access to the counters, so it could not notice that --seed stands both in the file and on the command line. RateOptions has no field for the path either, and its header stays as it is. So the --options entry has a reader that accepts and stores nothing, which still gives it a help line, the missing-value message and the once rule. readRateArguments then opens the file as soon as that argument is accepted.

Reading at that point keeps the documented behaviour of returning the first refusal in argument order. The lines of the file simply stand where --options stands. A --help before --options still ends the reading, so a missing file does not get in the way of the help text. A --help or --version inside the file stops the reading in the same way, because both loops test o.help and o.version after each argument.

I considered letting the command line override the file, which many tools do. Here an option is given once unless it is --team or --side, and the help text says so. With an override, one kind of repetition would be silently accepted while the others are refused, and a flag such as --backtest could not be switched off from the command line anyway. Keeping the strict rule means that the values in a saved file are the ones the run uses. Whatever varies from run to run belongs on the command line.

The strict rule needs a better message, though. Suppose line 3 of league.txt is `--seed=3` and the command is `--options=league.txt --seed=4`. The bare text "--seed is given more than once" would puzzle someone who sees a single --seed in the command. I therefore remember the file line for each table entry, and the refusal becomes "--seed is given more than once (line 3 of the --options file gives it too)". In the opposite order, the refusal comes from the file and reads "--options=league.txt, line 3: --seed is given more than once".

The extra words must appear only for a repetition and not for another refusal of the same option. readOption raises the counter immediately before it tests for repetition. A refused once-only option whose count is above 1 was therefore refused for exactly that reason. An argument such as `--seed=` is refused before the counter is touched, so it keeps its plain "--seed= needs a value" even when the file also gives --seed.

The same counters settle nesting. When the file is read, --options already has a count of 1, so a line in the file that names another one is refused as given more than once. No file can include itself, and readOptionsFile needs neither a depth limit nor recursion. One file per run seems enough for the purpose, and the help says that it names no other.

The details of the text matter more than the parsing. Files saved on Windows end their lines with a carriage return, so I trim it together with spaces and tabs, because otherwise a team name would fail to match. A UTF-8 byte order mark would turn the first option into an input path, so it is dropped from line 1. A file saved as UTF-16 contains NUL characters, which would cut an argument short at c_str(). Such a line is refused with a hint to save the file as UTF-8.

A '#' counts as a comment only as the first character after the blanks. Further on it belongs to the value, since an event name or a path may contain one. Quotation marks are not interpreted either, so `--team="X"` would look for a name with quotes in it. Stripping them would bring back quoting rules that the format is meant to avoid, so the help states this instead. Paths are relative to the current folder, exactly as on the command line.

Failures of the file itself are refusals like any other. One that does not open gives "--options=league.txt cannot be opened". A read error part way gives its own message, because otherwise half of the options would be applied as if they were all of them. On some platforms a folder opens and then fails on the first read, and the same check catches that where the stream reports it. An empty file is accepted and adds nothing. main prints the refusal unless help was asked for, so it probably needs no change.

The checks after the loop stay where they are, and they now also cover the combination of both sources. A --from in the file and an earlier --to on the command line meet in the same comparison. A run whose match files are all named in the file passes the "no match files given" test, because those lines land in o.inputs too. That is why the usage text gets a second form in which the trailing paths are optional.

A test should write a small file with a comment, an empty line, a --side with spaces and a path, with one line ending in a carriage return, and compare the resulting RateOptions with those from the equivalent argv. It should pin both orders of the repeated --seed with their full messages, the nested --options, a missing file and a line with a bad number reported under its line number. Finally, `--help --options=missing.txt` should return empty with help set, and rateUsage should contain the new option.

@@ -1,9 +1,12 @@
 /*
  * Reads pelmora-rate's command line against one table of options, each entry pairing a name, the
  * value form and help text with a lambda that stores the value into RateOptions or returns why it
- * is refused. readRateArguments walks the arguments in order, hands each one that starts with two
- * dashes to readOption along with a per-entry count, and keeps the rest as inputs. Only after
- * every argument is read does it check the rules that tie options together, returning the first
+ * is refused. readRateArguments walks the arguments in order and gives each to readArgument, which
+ * hands one that starts with two dashes to readOption along with a per-entry count, and keeps the
+ * rest as inputs. The file that --options names is read by readOptionsFile at the place where the
+ * option stands, one argument a line, through the same readArgument and the same counts. Only
+ * after every argument is read does readRateArguments check the rules that tie options together,
+ * whether they came from the command line or from the file, returning the first
  * message that applies. rateUsage builds the --help text from the same table, between a fixed head
  * and tail. isDateText checks the YYYY-MM-DD shape that --from and --to require.
  */
@@ -11,6 +14,10 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/option_table.h"
 #include "rating/side_file.h"
@@ -49,8 +56,9 @@
 }
 
 // Each entry holds the option's name, the value it shows in --help, its help text, and a reader
-// that stores the value and returns either an empty string or the reason for refusal.
-// readRateArguments keeps one seen slot per entry.
+// that stores the value and returns either an empty string or the reason for refusal. --options
+// alone stores nothing: RateOptions has no field for it, and readRateArguments reads its file.
+// Given, below, keeps one slot per entry in each of its arrays.
 constexpr std::array kRateOptions{
     RateOption{"--format", "oneday|test|overs=N",
                "the matches to read: one-day (ODI and other 50-over\n"
@@ -185,6 +193,13 @@
                "fixture's day are taken in order of day, K 20, no home advantage,\n"
                "p = 1 / (1 + 10^(-(Ra - Rb) / 400)), a tie or a draw half a win",
                [](RateOptions& o, const char*) { return (o.backtest = true, std::string()); }},
+    RateOption{"--options", "FILE",
+               "read further arguments from FILE, one a line, as they would stand on\n"
+               "the command line but without the shell's quotes: options, and the\n"
+               "files, folders and archives to read (see \"Options file\" below)",
+               // Only accepted here. The lines of the file have to be counted together with the
+               // command line, and a reader is not given the counts.
+               [](RateOptions&, const char*) { return std::string(); }},
     RateOption{"--help", "", "this text (also -h)",
                [](RateOptions& o, const char*) { return (o.help = true, std::string()); }, false},
     RateOption{"--version", "", "the program's version",
@@ -194,6 +209,7 @@
 // The --help text opens with this, and the lines built from the option table follow it.
 constexpr const char* kHead =
     "Usage: pelmora-rate [options] FILE|FOLDER|ARCHIVE.zip ...\n"
+    "       pelmora-rate --options=FILE [options] [FILE|FOLDER|ARCHIVE.zip ...]\n"
     "Reads Cricsheet ball-by-ball match files (JSON files, folders of them, or the .zip archives\n"
     "Cricsheet distributes), adds up every player's figures and fits his eight ratings by playing\n"
     "the archive's matches again in Pelmora's own engine (the same elevens, batting orders and\n"
@@ -216,22 +232,111 @@
     "Bowling terms are shifted one way and batting terms the other until the archive's average\n"
     "bowler, weighted by the balls he bowled, has bowlTempo 300 and bowlThreat 100.\n"
     "\n"
+    "Options file: each line of --options=FILE is one argument, read where --options stands on\n"
+    "the command line. Blanks around it are dropped and the rest is taken as it is, so quotation\n"
+    "marks would become part of a name. Empty lines and lines starting with # are skipped; a #\n"
+    "further on belongs to the argument. A line not starting with -- is a file, folder or archive\n"
+    "to read; paths are taken from the current folder, not from FILE's. FILE is plain text (UTF-8)\n"
+    "and names no other --options. For example:\n"
+    "  # one league, men only\n"
+    "  --match-type=T20\n"
+    "  --gender=male\n"
+    "  --side=New South Wales=NSW\n"
+    "  archives/league.zip\n"
+    "\n"
     "A file that is not a Cricsheet match or is damaged, a match file larger than 16 MB (an\n"
     "archive's entry unpacked), and an archive in a folder that cannot be opened are named on\n"
     "standard error and skipped. A side listing more than eleven is played again by the eleven\n"
     "who took part (a substitute in \"replacements\" in the place of the one he replaced); a\n"
     "match whose elevens cannot be made counts in the figures but is not played again, and how\n"
     "many and why is printed. Super overs are in no figure. Options other than --team and --side\n"
-    "are given once. How many matches the filters left out, and by which option, is said in\n"
-    "one line on standard error.\n"
+    "are given once, the command line and the --options file taken together. How many matches the\n"
+    "filters left out, and by which option, is said in one line on standard error.\n"
     "While it reads and fits, a line on standard error shows how far it is, when that is a terminal.\n"
     "Exit status: 0 done; 1 no match to rate, no fixture forecast, an input or output cannot\n"
     "be read or written, or out of memory; 2 a refused command line: a bad or repeated option,\n"
-    "--matches or --backtest without --forecast, a --forecast with --side, a --forecast or\n"
-    "--styles that cannot be read, an --out that is not a folder that can be written, a\n"
+    "--matches or --backtest without --forecast, a --forecast with --side, a --forecast,\n"
+    "--styles or --options that cannot be read, an --out that is not a folder that can be written, a\n"
     "--team, --side or --keeper not found in the matches read, men's and women's matches\n"
     "without --gender, or matches of several types without --match-type (the message gives\n"
     "the counts).\n";
+
+// How an accepted --options argument begins; its file's path follows.
+constexpr std::string_view kOptionsPrefix = "--options=";
+
+// What has been given so far, one slot per table entry. The command line and the --options file
+// share it, so an option that stands in both counts twice.
+struct Given {
+    std::array<int, kRateOptions.size()> times{};     // how often, as readOption counts it
+    std::array<int, kRateOptions.size()> fileLine{};  // the file's last line with it, 0 for none
+};
+
+// The table index of the option that an argument names, kRateOptions.size() when it names none.
+std::size_t entryOf(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t i = 0;
+    while (i < kRateOptions.size() && kRateOptions[i].name != name) ++i;
+    return i;
+}
+
+// Reads one argument, an element of argv or a line of the --options file. Returns why it is
+// refused, empty when it was read.
+std::string readArgument(const char* a, RateOptions& o, Given& given)
+{
+    // "-h" is the only one-dash form taken as an option.
+    if (std::strcmp(a, "-h") == 0) a = "--help";
+    // Anything else not starting with two dashes is an input path, even "-x" or a lone "-".
+    if (std::strncmp(a, "--", 2) != 0) {
+        o.inputs.push_back(a);
+        return {};
+    }
+    const char* equals = std::strchr(a, '=');
+    // Only the first '=' matters here. "--seed=" is refused with this message, while
+    // "--side=A=" passes this test and is refused by readSide for its empty short name.
+    if (equals && equals[1] == '\0') return std::string(a) + " needs a value";
+    // readOption gets the whole argument, name and value together.
+    std::string why = readOption(std::span<const RateOption>(kRateOptions), a, o, given.times);
+    // readOption raises the count just before it refuses a repetition, so a refused option that
+    // may be given once and has a count above 1 was refused for that. If the file gave it before,
+    // its line is named: the command line alone may show the option only once.
+    const std::size_t entry = entryOf(a);
+    if (!why.empty() && entry < kRateOptions.size() && kRateOptions[entry].once && given.times[entry] > 1 &&
+        given.fileLine[entry] > 0)
+        why += " (line " + std::to_string(given.fileLine[entry]) + " of the --options file gives it too)";
+    return why;
+}
+
+// Reads the file of --options, one argument a line, and returns the first refusal with the file
+// and the line it stands on. --options itself has been counted by now, so a line that names
+// another file is refused as a repetition and files never nest.
+std::string readOptionsFile(const char* path, RateOptions& o, Given& given)
+{
+    constexpr const char* kBlanks = " \t\r";  // '\r' ends the lines of a file saved on Windows
+    const std::string file = std::string(kOptionsPrefix) + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file + " cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        // A UTF-8 byte order mark would turn the first option into an input path.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // A NUL, as in a file saved as UTF-16, would cut the argument short.
+        if (line.find('\0') != std::string::npos) return where + "this is not plain text: save the file as UTF-8";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, first);
+        const std::string why = readArgument(line.c_str(), o, given);
+        if (!why.empty()) return where + why;
+        // As on the command line, --help or --version leaves the rest unread.
+        if (o.help || o.version) return {};
+        if (const std::size_t entry = entryOf(line); entry < kRateOptions.size()) given.fileLine[entry] = number;
+    }
+    // Without this, a read error part way would pass for the end of the file.
+    if (in.bad()) return file + " cannot be read";
+    return {};
+}
 
 }  // namespace
 
@@ -252,28 +357,21 @@
     return std::string(kHead) + alignedOptionsHelp(std::span<const RateOption>(kRateOptions), 19) + kTail;
 }
 
-// Returns the first refusal in argument order; the rules that involve more than one option run
-// only once every argument has been read.
+// Returns the first refusal in argument order, the lines of the --options file standing where the
+// option stands; the rules that involve more than one option run only once every argument has been
+// read, so they hold between the file and the command line too.
 std::string readRateArguments(int argc, char** argv, RateOptions& o)
 {
-    // One zero-started counter per table entry, passed to readOption for every option it reads.
-    std::array<int, kRateOptions.size()> seen{};
+    // Starts at zero for every table entry and is shared by the command line and the file.
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // "-h" is the only one-dash form taken as an option.
-        if (std::strcmp(a, "-h") == 0) a = "--help";
-        // Anything else not starting with two dashes is an input path, even "-x" or a lone "-".
-        if (std::strncmp(a, "--", 2) != 0) {
-            o.inputs.push_back(a);
-            continue;
-        }
-        const char* equals = std::strchr(a, '=');
-        // Only the first '=' matters here. "--seed=" is refused with this message, while
-        // "--side=A=" passes this test and is refused by readSide for its empty short name.
-        if (equals && equals[1] == '\0') return std::string(a) + " needs a value";
-        // readOption gets the whole argument, name and value together; any non-empty reason ends
-        // the reading.
-        std::string why = readOption(std::span<const RateOption>(kRateOptions), a, o, seen);
+        std::string why = readArgument(a, o, given);
+        // An accepted --options has a value and is the first one, so its file is read here, before
+        // the arguments that follow it.
+        if (why.empty() && std::string_view(a).starts_with(kOptionsPrefix))
+            why = readOptionsFile(a + kOptionsPrefix.size(), o, given);
+        // Any non-empty reason ends the reading.
         if (!why.empty()) return why;
         // --help or --version stops the reading at once, so later arguments and every check below
         // are skipped, and a call with no files still returns empty.
